When a user says the launcher forgot a setting or an item, nothing records what happened. A ConfirmDeletes value that cannot be used becomes the default silently, and a save leaves no trace of what it was asked to write or why it stopped. Let support switch on a trace under the Qt logging category zanfor.settings. It should tell what each settings load read and which values came from the file, and for each save what was asked, refused, given up, written or failed. By default nothing new is printed, and settings, messages and results stay as they are.

The load and save paths make several decisions that leave no evidence. readNamedSettingsFile passes on whatever readSettingsFile gives. TakeLoadedSettings then fills the cycle, and cycle.gConfirmDeletes becomes contents.confirmDeletes.value_or(kTrue). After that assignment, a stored -1 and a missing or unreadable value look identical, because kTrue is -1. Somebody who asks why the launcher insists on confirming deletes has to inspect the file by hand and guess.

SaveSettings has the same weakness. It can refuse because the start-up read failed, and it can drop the Confirm Deletes change because the answer was not IDYES. It can also stop because cycle.ending became true while the question was open, or fail inside writeSettingsFile. Otherwise it succeeds, possibly with neither value set to be written. The failures carry a reason for the user, but a "No" followed by a success returns the same Outcome as a real write. Which keys the save considered its own, bounded by what.lastKnownIndex, is never recorded either.

I want a trace that is off until somebody asks for it. A QLoggingCategory fits, since the program already stands on Qt Core and the category can be switched on from outside with QT_LOGGING_RULES, without a rebuild or a new setting. I declare it with QtWarningMsg as its threshold and write everything with qCInfo, so by default no line appears. Info also survives a build that compiles debug output out, which a release build may well do.

I decide against using warnings for the failures, although that is tempting. A failed read is already announced in a message box, and until a presenter is installed MsgBox writes its text to standard error. A warning would repeat the same failure on the same stream, and it could disturb a test that watches for unexpected warnings. Keeping all the messages at info level means that normal runs look the same as today.

For loads, there are two separate facts to record, so I record them in two places. What the file held belongs in readNamedSettingsFile, where Init1 can still give the full path. There I distinguish three cases: the read failed, there is no file, or a file was read with a certain number of items. A missing file is recognised by the default FileIdentity, which is how the files code defines a missing one. The failure test comes first, because a failed read may carry a default identity too.

What the cycle took belongs in TakeLoadedSettings instead. The settings snapshot calls that function directly with contents it kept or read ahead, so it can run without readNamedSettingsFile. Logging only next to the read would miss those runs. With both messages, a line about taken values that has no read line before it also tells me that the contents came from an earlier read.

Take a file whose ConfirmDeletes value is "yes". That text is not a 16-bit integer, so contents.confirmDeletes is nullopt and the cycle gets -1, now and afterwards. Today that is all anyone can learn. With the category on, the trace says "confirm deletes: -1 by default", whereas a file holding -1 gives "confirm deletes: -1 from the file". The contents do not separate a missing key from a malformed one, so the message claims no more than that the default was used.

For a save, take a run that loaded five items, so that gLastLoadedIndex is 4, and has saved nothing yet, so that gLastSavedIndex is -1. The user removes two items and presses OK without touching Confirm Deletes. what.lastKnownIndex is then 4 while the list holds 3 items. The trace states both numbers before writeSettingsFile runs, which explains why the two leftover keys may be deleted. After a successful write gLastSavedIndex is 2, as it is today, and the last message reports that value.

The order of the save messages matters. The answer to the question is logged as soon as MsgBox returns, but it must not claim that anything is saved, because the check of cycle.ending still follows and may abandon the save. So that message reports only the old value, the new value and whether the answer was yes. The description of the write comes after what is complete, and the outcome comes last. If both parts of what are empty, the trace says that there is nothing to write, but writeSettingsFile is still called exactly as before.

Reasons and paths go through QDebug with its normal quoting, so a line break inside a reason is escaped and each event stays on one line. I log counts and indexes but not the text of the launch items, which can be long and is the user's own business. The arguments of qCInfo are evaluated only when the category is enabled, so an ordinary load pays for little more than a flag check, and the path is not even built. In a resident launcher, the rules come from that process's own environment and not from the asker's.

A test should first pin down silence: with default rules, a load and a save emit nothing in this category. With the category enabled and a message handler installed, it should check that "yes" and -1 produce different origins for the same gConfirmDeletes. It should also check that a refused save, an abandoned one and a failed one each leave their own line. The existing checks on Outcome, on the cycle and on the file should hold untouched, because no condition, assignment or returned text changes. No header changes either, since the helpers stay in the unnamed namespace.

@@ -7,7 +7,9 @@
 #include "store/LaunchList.h"
 #include "store/SettingsFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -21,10 +23,46 @@
 
 namespace {
 
+// How loads and saves went, for whoever looks into one. Silent unless switched on:
+// QT_LOGGING_RULES="zanfor.settings=true".
+Q_LOGGING_CATEGORY(lcSettings, "zanfor.settings", QtWarningMsg)
+
+void logRead(const Init &Init1, const SettingsFileContents &contents)
+{
+    if (contents.readFailure)
+        qCInfo(lcSettings) << "read failed:" << *contents.readFailure;
+    else if (contents.identity == FileIdentity{}) // a missing file's
+        qCInfo(lcSettings) << "no settings file at" << Init1.filePath();
+    else
+        qCInfo(lcSettings) << "read" << Init1.filePath() << "items:" << contents.items.count();
+}
+
+// Apart from logRead: the contents taken may be those of an earlier read.
+void logTaken(const Cycle &cycle, const SettingsFileContents &contents)
+{
+    qCInfo(lcSettings) << "taken: confirm deletes:" << cycle.gConfirmDeletes
+                       << (contents.confirmDeletes ? "from the file," : "by default,")
+                       << "task manager given:" << cycle.gTaskManagerGiven
+                       << "last loaded index:" << cycle.gLastLoadedIndex;
+}
+
+void logWrite(const LaunchList &list, const SettingsWrite &what)
+{
+    if (what.confirmDeletes)
+        qCInfo(lcSettings) << "to write: confirm deletes:" << *what.confirmDeletes;
+    if (what.writeList)
+        qCInfo(lcSettings) << "to write: items:" << list.count()
+                           << "last known index:" << what.lastKnownIndex;
+    if (!what.confirmDeletes && !what.writeList)
+        qCInfo(lcSettings) << "nothing to write";
+}
+
 SettingsFileContents readNamedSettingsFile(const Cycle &cycle, Init &Init1)
 {
     nameSettingsFile(cycle, Init1);
-    return readSettingsFile(Init1);
+    SettingsFileContents contents = readSettingsFile(Init1);
+    logRead(Init1, contents);
+    return contents;
 }
 
 // After the shared variables are set: the message's line breaks are the cycle's.
@@ -67,12 +105,15 @@
     // A missing or unreadable value keeps the safe side: ask before deleting.
     cycle.gConfirmDeletes = contents.confirmDeletes.value_or(kTrue);
     cycle.gLastLoadedIndex = contents.lastLoadedIndex;
+    logTaken(cycle, contents);
 }
 
 Outcome SaveSettings(Cycle &cycle, Init &Init1, const LaunchList &list, qint16 confirmDeletesAtOpen)
 {
     const bool confirmDeletesChanged = cycle.gConfirmDeletes != confirmDeletesAtOpen;
     if (Init1.readFailure() && (confirmDeletesChanged || cycle.gListChanged)) {
+        qCInfo(lcSettings) << "save refused after a failed read: confirm deletes changed:"
+                           << confirmDeletesChanged << "list changed:" << (cycle.gListChanged != 0);
         // Saving the list would replace a file whose list was never read.
         return Outcome::failure(
             QStringLiteral(
@@ -84,19 +125,28 @@
     if (confirmDeletesChanged) {
         const int answer = MsgBox(QStringLiteral("Do you want to save the 'Confirm Deletes' status?"),
                                   MB_YESNO_EXCLAMATION, QStringLiteral("Save Changes?"));
+        qCInfo(lcSettings) << "confirm deletes changed from" << confirmDeletesAtOpen << "to"
+                           << cycle.gConfirmDeletes << "and the save question gave"
+                           << (answer == IDYES ? "yes" : "no");
         if (answer == IDYES)
             what.confirmDeletes = cycle.gConfirmDeletes;
     }
     // A run that ends while the question is open ends as a fresh Zanfor killed there
     // would: the question was not answered, and nothing is written.
-    if (cycle.ending)
+    if (cycle.ending) {
+        qCInfo(lcSettings) << "save given up: the run is ending";
         return Outcome::failure(QStringLiteral("The launcher was closed before the settings were saved."));
+    }
     what.writeList = cycle.gListChanged != 0;
     what.lastKnownIndex = std::max(cycle.gLastLoadedIndex, cycle.gLastSavedIndex);
-    if (const Outcome saved = writeSettingsFile(Init1, list, what); !saved)
+    logWrite(list, what);
+    if (const Outcome saved = writeSettingsFile(Init1, list, what); !saved) {
+        qCInfo(lcSettings) << "save failed:" << saved.reason;
         return Outcome::failure(QStringLiteral("The settings could not be saved.") + cycle.gCRLF +
                                 saved.reason);
+    }
     if (what.writeList)
         cycle.gLastSavedIndex = std::max(cycle.gLastSavedIndex, static_cast<qint16>(list.count() - 1));
+    qCInfo(lcSettings) << "save done: last saved index:" << cycle.gLastSavedIndex;
     return Outcome::success();
 }
